The tests of the Feature Tracks editor leave much of it untried. No test operates the recorded tempo, start offset, nudge, from-bar, follow-key or window mute controls. None drops a file, looks at the editor without an import handler, or redoes an edit, and the instrument menu is only counted. A control wired to the wrong field or track could slip through. Please cover these, checking that an edit reaches the shown track and that browsing or an empty track stores nothing. Undoing and redoing a clear should show in the open window too. The program itself must not change.

The present tests reach the editor through a real RiffmillNativePanel and its window, so they see an edit only after the panel has stored it. That suits the strip buttons and the undo history, but it mixes two responsibilities. The editor decides which field changes, on which track and whether a step is wanted. The panel then clamps and records. I want the first part to be checked separately.

FeatureTrackPanel makes that easy, because it holds no song data and does everything through hooks such as getTrack, onSetTrack and onImportFile. A small struct, HookedEditor, can fill those hooks from four tracks of its own and write down each call. Its tracks are a recording, a plain MIDI part, a part with keepPlace, and an empty one, so each kind of row has something to act on.

The alternative is to extend the window test with more setValue() calls and undo counts. I decide against that for the field wiring, because the stored track there has passed through setFeatureTrack(), which clamps values. With hooks, the log entry "1:no step" says directly that track index 1 was stored and that no undo step was asked for. The real panel remains the right place for undo and redo, since the history belongs to it.

The strongest check for an edit is to compare the whole record. FeatureTrack has operator==, so I keep an expected copy of the MIDI part and change one member of it for each control I operate. Setting the start bar to 9, the level to 64 and then choosing menu id 41 must leave a track equal to that copy with startBar 9, level 64 and patch 40. A stray write to another member fails the comparison, and a second comparison shows that the recording at index 0 is untouched.

The same sequence also pins the undo flags. The log should read "1:step", "1:no step", "1:step", because the start bar and the instrument each take a step while the level slider takes none. The window test already relies on these rules through its undo counts, so I am stating known behaviour at the point where the editor makes the decision.

For the remaining controls I read only the field each one is meant to set. Recorded tempo 90 should give audioBpm 90, offset 2 should give audioStartSec 2, and nudge 20 should give nudgeMs 20. I compare these doubles with a tolerance of 0.001, since a slider may snap to an interval and leave a tiny rounding error. The values are modest round numbers that should lie inside any sensible slider range, though the exact ranges still have to be checked in the editor.

The follow-key and mute toggles go through triggerClick(), which only posts the click, so the message loop has to run before the result is read. A small click() helper in the fixture does both for the new cases. I do not assert an undo flag for these two toggles or for the recording boxes. Those steps are probably wanted, but the contract I can rely on names the field and not the flag.

Two quiet cases matter as much as the edits. Refreshing must not feed anything back, so after construction, and after moving the chooser across the tracks, the log has to stay empty. An empty track must not be written either: with chooser id 4 selected, setting the start bar to 5 has to leave the log empty and the track unused.

The import has a contract of its own: without onImportFile the button is disabled and drops are refused. I take the hook away, refresh and check both, then call importFile() and expect no record. With the hook back, a dropped file has to arrive at index 3, the track being shown, and the Clear button has to become enabled. The latter shows that the editor refreshes after an import, because the hook in the test only fills the track and calls nothing else.

An import can also name a track that is not shown. Calling importFile() with index 0 while index 3 is shown should record 0 and not 3, which catches an implementation that ignores its argument. I write a real temporary file for this, in case the drop handler looks for one, and delete it at the end. Its content does not matter, because the hook never opens it.

The instrument checks around the dismissed menu currently try only the answer 0, where the undo count stays at 2. A guard that tested for 0 alone would pass them and still store something for -1. Under the new lines -1 must also leave the count at 2 and the patch at 40. Next to that I walk the menu recursively and expect the ids 1 to 128 in order, with 41 as the only ticked one. The walk also visits the sub-menu entries, so the helper keeps only positive ids.

The end of the window test undoes the mute and checks both the stored track and the toggle, but it never goes forward again. Redo should bring back muted as true and level 30, because the history keeps the state before the undo as a whole-song snapshot. The toggle should follow, as it does for undo.

At the end of the rows test, clearing an already empty track leaves the undo count at 1. That one step is the earlier clear of the recording, so it is a good starting point for one more check. Undo should return a used track named "Take" at level 60 with Clear enabled, and redo should empty it and disable Clear. This needs the take to exist until then, so the checks come before the file is deleted.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment says that tests first call show(), which the cases on the editor alone do not do, so it needs a sentence about them. The hook lambdas capture the struct that owns the editor, and the editor is its last member, so the editor is destroyed before the tracks and logs that the lambdas write to.

@@ -4,6 +4,8 @@
  * with show(), then make an edit and read it back from the stored track, the undo count or the
  * logged levels. Button clicks and window closing are only posted, so the message loop has to run
  * before their results are checked. Track indexes count from 0, chooser ids and labels from 1.
+ * Tests of the editor alone use a HookedEditor instead of show(): it has tracks of its own and
+ * neither song nor window, so what the editor asks for is seen before any panel clamps it.
  */
 #include "app/NotAvailable.h"
 #include "app/Toast.h"
@@ -28,6 +30,56 @@
     track.name = name;
     return track;
 }
+
+/** The program ids of an instrument menu in menu order, or just the ticked ones. */
+juce::Array<int> programIds (const juce::PopupMenu& menu, bool tickedOnly)
+{
+    juce::Array<int> ids;
+
+    // The recursive walk also visits the sub-menu entries themselves, which carry no id.
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID > 0 && (it.getItem().isTicked || !tickedOnly))
+            ids.add (it.getItem().itemID);
+
+    return ids;
+}
+
+/** The editor alone over four tracks: a recording, a part, a part with keepPlace and an empty one. Stores are kept
+    as "index:step" or "index:no step", imports as "index:file name". */
+struct HookedEditor
+{
+    HookedEditor()
+    {
+        tracks[0].audio = "take.wav";
+        tracks[0].name = "Take";
+        tracks[1] = midiPart ("Keys");
+        tracks[2] = midiPart ("Placed");
+        tracks[2].keepPlace = true;
+
+        const auto describe = [] (int index) { return "Track " + juce::String (index + 1); };
+        editor.describeTrack = describe;
+        editor.describeAudio = describe;
+        editor.describeMidi = describe;
+        editor.getTrack = [this] (int index) { return tracks[index]; };
+        editor.onClearTrack = [this] (int index) { tracks[index] = riffmill::FeatureTrack(); };
+        editor.onSetTrack = [this] (int index, const riffmill::FeatureTrack& track, bool withUndo)
+        {
+            tracks[index] = track;
+            stores.add (juce::String (index) + (withUndo ? ":step" : ":no step"));
+        };
+        editor.onImportFile = [this] (int index, const juce::File& file)
+        {
+            tracks[index] = midiPart (file.getFileName());
+            imports.add (juce::String (index) + ":" + file.getFileName());
+        };
+        editor.refresh();
+    }
+
+    riffmill::FeatureTrack tracks[riffmill::Song::numFeatureTracks];
+    juce::StringArray stores, imports;
+    // Last, so it goes before the members its hooks write into.
+    FeatureTrackPanel editor;
+};
 
 /** A windowless panel over a fresh data folder, its lane levels written down. */
 class FeatureTrackPanelTest : public ::testing::Test
@@ -77,6 +129,13 @@
     FeatureTrackPanel& tracks() { return panel->getFeatureTrackWindow()->getPanel(); }
     int undoSteps() { return panel->getSongState().history.undoCount(); }
 
+    /** Clicks a button and lets the posted click run. */
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
     /** Closes the window through its close button and lets the posted deletion run. */
     void closeWindow()
     {
@@ -184,6 +243,91 @@
     EXPECT_EQ (&panel->featureTrackAt (7), &panel->featureTrackAt (3));
 }
 
+TEST_F (FeatureTrackPanelTest, TheEditorStoresOnlyWhatWasChangedOnTheShownTrack)
+{
+    HookedEditor hooked;
+    auto& editor = hooked.editor;
+    const auto recording = hooked.tracks[0];
+    auto expected = hooked.tracks[1];
+
+    editor.getTrackChooser().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_TRUE (hooked.stores.isEmpty()) << "showing a track stores nothing";
+
+    editor.getStartBarBox().setValue (9, juce::sendNotificationSync);
+    editor.getLevelSlider().setValue (64, juce::sendNotificationSync);
+    editor.applyInstrumentChoice (41);
+    expected.startBar = 9;
+    expected.level = 64;
+    expected.patch = 40;
+    EXPECT_TRUE (hooked.tracks[1] == expected) << "no other field changes";
+    EXPECT_TRUE (hooked.tracks[0] == recording) << "no other track changes";
+    EXPECT_EQ (hooked.stores, juce::StringArray ({"1:step", "1:no step", "1:step"}));
+
+    hooked.stores.clear();
+    editor.getTrackChooser().setSelectedId (1, juce::sendNotificationSync);
+    editor.getTrackChooser().setSelectedId (4, juce::sendNotificationSync);
+    editor.getStartBarBox().setValue (5, juce::sendNotificationSync);
+    EXPECT_TRUE (hooked.stores.isEmpty()) << "an empty track takes no edit";
+    EXPECT_FALSE (hooked.tracks[3].isUsed());
+}
+
+TEST_F (FeatureTrackPanelTest, TheControlsOfEachKindOfTrackReachTheirFields)
+{
+    HookedEditor hooked;
+    auto& editor = hooked.editor;
+
+    editor.getRecordedAtBox().setValue (90, juce::sendNotificationSync);
+    editor.getStartOffsetBox().setValue (2, juce::sendNotificationSync);
+    editor.getNudgeBox().setValue (20, juce::sendNotificationSync);
+    // A slider may snap to its interval, which can leave a rounding error.
+    EXPECT_NEAR (hooked.tracks[0].audioBpm, 90.0, 0.001);
+    EXPECT_NEAR (hooked.tracks[0].audioStartSec, 2.0, 0.001);
+    EXPECT_NEAR (hooked.tracks[0].nudgeMs, 20.0, 0.001);
+
+    editor.getTrackChooser().setSelectedId (2, juce::sendNotificationSync);
+    click (editor.getFollowKeyToggle());
+    EXPECT_TRUE (hooked.tracks[1].followKey);
+    click (editor.getMuteToggle());
+    EXPECT_TRUE (hooked.tracks[1].muted);
+    EXPECT_FALSE (hooked.tracks[0].muted);
+
+    editor.getTrackChooser().setSelectedId (3, juce::sendNotificationSync);
+    editor.getFromBarBox().setValue (3, juce::sendNotificationSync);
+    EXPECT_EQ (hooked.tracks[2].fromBar, 3);
+}
+
+TEST_F (FeatureTrackPanelTest, ImportingNeedsItsHookAndShowsTheNewPart)
+{
+    const auto part = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zellbox-ft-part.mid");
+    ASSERT_TRUE (part.replaceWithText ("a part"));
+    const juce::StringArray dropped (part.getFullPathName());
+
+    HookedEditor hooked;
+    auto& editor = hooked.editor;
+    editor.getTrackChooser().setSelectedId (4, juce::sendNotificationSync);
+
+    const auto importHook = editor.onImportFile;
+    editor.onImportFile = nullptr;
+    editor.refresh();
+    EXPECT_FALSE (editor.getImportButton().isEnabled());
+    EXPECT_FALSE (editor.isInterestedInFileDrag (dropped));
+    editor.importFile (3, part);
+    EXPECT_TRUE (hooked.imports.isEmpty());
+    EXPECT_FALSE (editor.getClearButton().isEnabled());
+
+    editor.onImportFile = importHook;
+    editor.refresh();
+    EXPECT_TRUE (editor.getImportButton().isEnabled());
+    editor.filesDropped (dropped, 0, 0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (hooked.imports, juce::StringArray ({"3:zellbox-ft-part.mid"})) << "a drop goes to the shown track";
+    EXPECT_TRUE (editor.getClearButton().isEnabled()) << "the editor refreshes after an import";
+
+    editor.importFile (0, part);
+    EXPECT_EQ (hooked.imports[1], "0:zellbox-ft-part.mid") << "the index counts, not the shown track";
+    part.deleteFile();
+}
+
 TEST_F (FeatureTrackPanelTest, TheWindowsControlsEditTheShownTrack)
 {
     show (1);
@@ -210,6 +354,17 @@
     EXPECT_EQ (undoSteps(), 2);
     editor.applyInstrumentChoice (0);
     EXPECT_EQ (undoSteps(), 2) << "a dismissed menu changes nothing";
+    editor.applyInstrumentChoice (-1);
+    EXPECT_EQ (undoSteps(), 2) << "nor does a negative answer";
+    EXPECT_EQ (panel->featureTrackAt (0).patch, 40);
+
+    juce::Array<int> allIds;
+
+    for (int id = 1; id <= 128; ++id)
+        allIds.add (id);
+
+    EXPECT_TRUE (programIds (editor.instrumentMenu(), false) == allIds) << "each program is offered once, in order";
+    EXPECT_TRUE (programIds (editor.instrumentMenu(), true) == juce::Array<int> (41)) << "only patch 40 is ticked";
 
     // The strip's mute records a step and dims the button; its level records none.
     panel->getFeatureMuteButtons()[0]->triggerClick();
@@ -227,6 +382,11 @@
     panel->undo();
     EXPECT_FALSE (panel->featureTrackAt (0).muted);
     EXPECT_FALSE (editor.getMuteToggle().getToggleState()) << "undo refreshes the window";
+
+    panel->redo();
+    EXPECT_TRUE (panel->featureTrackAt (0).muted);
+    EXPECT_EQ (panel->featureTrackAt (0).level, 30);
+    EXPECT_TRUE (editor.getMuteToggle().getToggleState()) << "so does redo";
 }
 
 TEST_F (FeatureTrackPanelTest, RowsFollowWhatTheTrackHolds)
@@ -296,5 +456,15 @@
 
     panel->clearFeatureTrack (0);
     EXPECT_EQ (undoSteps(), 1) << "an empty track is left alone";
+
+    // The one step is the clear of the recording, so undo brings the recording back.
+    panel->undo();
+    EXPECT_TRUE (panel->featureTrackAt (0).isUsed());
+    EXPECT_EQ (panel->featureTrackAt (0).name, "Take");
+    EXPECT_EQ (panel->featureTrackAt (0).level, 60);
+    EXPECT_TRUE (editor.getClearButton().isEnabled());
+    panel->redo();
+    EXPECT_FALSE (panel->featureTrackAt (0).isUsed());
+    EXPECT_FALSE (editor.getClearButton().isEnabled());
     take.deleteFile();
 }
